With CORVEX_SCREENSHOT_DIR set, the end-to-end run saves one picture, the popover after the file is sent. A run that fails before then leaves no picture, and the sign-in and settings screens are never shown.

With the variable set, please save a picture of the sign-in, code, signed-in and settings screens too. When the run fails from the start of the application onwards, it should leave failure.png with the whole screen, and failure.txt with the application's state, the clipboard, the windows and the service's requests. Keep tray-popover.png as it is, and leave runs without the variable alone.

CORVEX_SCREENSHOT_DIR buys very little today. The block that reads it comes after the check that the downloaded bytes equal the content that was sent, so it runs only when everything before it has passed. It waits a second, creates the folder, grabs 480 by 300 pixels from the top right corner of the screen and saves tray-popover.png. The picture is therefore there when the run went well up to that point, and missing when somebody needs to see what went wrong.

This matters because the run drives a real popover with xdotool. When one of its waits runs out, the test log says which condition did not hold. It does not say whether the popover was on the wrong screen, whether the typed address landed in the field, or whether the application was still alive. On a virtual display nobody is watching, so that state is lost as soon as the processes are stopped.

I want two things from the same option. The first is a picture at each screen the run passes: the sign-in screen with the address typed, the code screen before the code goes in, the popover once the transfers request is answered, the existing popover with the sent file, and the settings screen. The second is a record of the moment of failure. The names in the folder then also show how far the run got.

The failure record cannot go into a Qt Test cleanup() slot, although that looks like the natural place. The application is held by the local variable corvex, and the destructor of CorvexProcess stops it. By the time cleanup() runs, signInAndSendAFile has returned and the popover is gone. The picture has to be taken while the function's locals still exist.

A qScopeGuard declared directly after corvex does that. Locals are destroyed in reverse order, so the guard runs before corvex and before service, which is declared near the top. QVERIFY and QCOMPARE record the failure and then return from the function, so QTest::currentTestFailed() is already true when the guard runs. One guard therefore serves every check below it, and no check needs to change.

A failed check is not the only way out of the function. The run also calls fetchTransfers through blockOn, which rethrows whatever the call threw, and in that case no check has failed yet. For this reason the guard also asks whether std::uncaught_exceptions() is above zero. The destructor of QScopeGuard is noexcept, so nothing in the record may throw. The blocking helpers of LocalService answer an empty value on trouble, and the file and pixmap calls report through return values, so that holds.

A picture alone leaves some failures unexplained, so I also write failure.txt. It says whether the application still runs and what the clipboard holds, lists the output of xwininfo for the root window, and gives the status and path of each request the service reports. These are the things the run itself waits on: windows, answered paths and the clipboard. If the file cannot be opened or the picture cannot be saved, a qWarning says so, because the original failure should stay the one that is reported.

Ordinary steps are stricter. The present block checks both mkpath and save with QVERIFY, and I keep that strength: pictureStep answers false when either fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the run go on, so the bool result is the right form. When the variable is empty, pictureStep answers true at once, without the one-second wait.

The size of the pictures needs some care. The settings code waits until size.height() is over 300, so a corner 300 pixels high would cut that screen off. QScreen::grabWindow takes a negative width or height to mean everything up to the right or bottom border, and I use that for the new pictures. The existing picture passes 300 explicitly, so it covers the same area as before.

Take a screen 1280 pixels wide and 800 high. The present lines grab from x 800, 480 wide and 300 high, and save tray-popover.png. The new lines start at the same x, run to the right border, which is again 480 pixels, and stop at 300. The settings picture starts at x 800 too, but goes down to 800, so a popover 420 pixels high is no longer cut at its lower end, where the quit button sits.

Now suppose the transfers request is never answered with 200 after the code is typed. Under the present lines the waitUntil runs out after stepTimeout, the function returns, and the folder gets nothing. Under the new lines the folder already holds sign-in.png and code.png. The guard then adds failure.png and failure.txt, whose request list shows either another status for that path or no such request at all.

A folder that is used again brings a trap. A failure.png left by an earlier run would sit beside the pictures of a run that passed and suggest that it had failed. I therefore remove the two failure files when the test function begins. This is done only when the variable is set, since an empty folder name would turn the paths into ones at the file system's root.

Two limits remain. The guard covers the run from the point where the application is about to start, so a service or tray that fails to come up leaves no record; at that point there is no popover to show. The Watchdog also keeps counting: it is declared first, with 240 seconds, and it ends the process without unwinding, so a run that it kills writes no failure record. The pictures add five seconds of waiting in all when they are asked for, one of which is there today, and that fits within this limit.

I add no separate test for this, because the file is itself the test and a deliberate failure has no place in it. With the variable set, the QVERIFY around each picture pins that it was written. With it unset, the steps and checks of the run stay as they are. The failure path is worth trying once by hand, by breaking a check locally and looking at the two files. The comment above the class describes what the variable does, so it has to name the new pictures and the failure record.

@@ -14,10 +14,13 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace corvex;
 using namespace corvex::test;
 using namespace std::chrono_literals;
@@ -43,12 +46,82 @@
     return false;
 }
 
+// Where the pictures of the run go; empty when none are asked for.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("CORVEX_SCREENSHOT_DIR");
+}
+
+// Saves the screen as `name`.png in the screenshot folder: from `left` to its right border, and from its
+// top down to `height`, or to its bottom when that is negative. Answers whether the file was written.
+bool saveScreen(const QString& name, int left, int height = -1)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, left, 0, -1, height);
+    return picture.save(folder + u'/' + name + u".png"_qs);
+}
+
+// A picture of the step the run has reached: the right of the screen, with the tray and the popover below
+// it. True when it was saved, and when no pictures are asked for.
+bool pictureStep(const QString& name, int height = -1)
+{
+    if (screenshotFolder().isEmpty())
+        return true;
+    QTest::qWait(1000); // what the step changed in the popover settles
+    return saveScreen(name, QGuiApplication::primaryScreen()->geometry().width() - 480, height);
+}
+
+// Removes what an earlier failed run left in the screenshot folder: it would pass for this run's.
+void clearFailureRecord()
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QFile::remove(folder + u"/failure.png"_qs);
+    QFile::remove(folder + u"/failure.txt"_qs);
+}
+
+// Leaves the whole screen in failure.png, and in failure.txt what the run waits on: the application, the
+// clipboard, the windows and the requests to the service. Only warns when it cannot, so that the failure
+// it records stays the one reported.
+void recordFailure(const QProcess& application, LocalService& service)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!saveScreen(u"failure"_qs, 0))
+        qWarning("failure.png could not be saved");
+    QFile record(folder + u"/failure.txt"_qs);
+    if (!record.open(QIODevice::WriteOnly)) {
+        qWarning("failure.txt could not be written");
+        return;
+    }
+    const bool running = application.state() == QProcess::Running;
+    record.write(running ? "Application: running\n" : "Application: not running\n");
+    record.write("Clipboard: " + QGuiApplication::clipboard()->text().toUtf8() + "\n");
+    record.write("\nWindows:\n");
+    record.write(outputOf(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}).toUtf8());
+    record.write("\nRequests:\n");
+    for (const QJsonValue& request : service.requests()) {
+        const QString line = QStringLiteral("%1 %2\n")
+                                 .arg(request[u"status"].toInt())
+                                 .arg(request[u"path"].toString());
+        record.write(line.toUtf8());
+    }
+}
+
 } // namespace
 
 // Corvex used as a person uses it, on Xvfb with an XEmbed tray: click the tray icon, sign in by typing
 // the e-mail address and the code, hand a file over with `corvex FILE`, find the link on the clipboard and
-// the file behind it on the service, and quit from the settings screen. With CORVEX_SCREENSHOT_DIR set, a
-// picture of the tray with the popover open goes there.
+// the file behind it on the service, and quit from the settings screen.
+//
+// With CORVEX_SCREENSHOT_DIR set, pictures of the tray with the popover open go there: sign-in.png,
+// code.png, signed-in.png, tray-popover.png (the file sent) and settings.png. A run that fails once the
+// application is being started also leaves failure.png, the whole screen, and failure.txt, the state of
+// the application, the clipboard, the windows and the service's requests.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -57,6 +130,7 @@
     void signInAndSendAFile()
     {
         const Watchdog watchdog(240s);
+        clearFailureRecord();
         LocalService service;
         QVERIFY(service.start());
         QProcess trayer;
@@ -74,6 +148,12 @@
             stepTimeout));
 
         CorvexProcess corvex(service.baseUrl());
+        // Declared after the process and the service, so that it runs while both are still there. A call to
+        // the service that throws leaves the function before any check has failed.
+        const auto failureRecord = qScopeGuard([&] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                recordFailure(corvex.process(), service);
+        });
         QVERIFY(corvex.start());
         static const QRegularExpression iconLine(
             QStringLiteral("(0x[0-9a-f]+) .*\\(\"corvex\" \"Corvex\"\\)"));
@@ -112,6 +192,7 @@
             },
             stepTimeout));
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, email}));
+        QVERIFY(pictureStep(u"sign-in"_qs));
         QVERIFY(xdotool({u"key"_qs, u"Return"_qs}));
         QString code;
         QVERIFY(waitUntil(
@@ -123,8 +204,10 @@
             stepTimeout));
         // The code screen takes the focus and submits on the sixth digit.
         QTest::qWait(500);
+        QVERIFY(pictureStep(u"code"_qs));
         QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"50"_qs, code}));
         QVERIFY(waitUntil([&] { return answered(service, u"/api/desktop/transfers.php"_qs); }, stepTimeout));
+        QVERIFY(pictureStep(u"signed-in"_qs));
 
         // Sent from the file manager's "Open with" or a terminal: the running Corvex uploads it.
         QTemporaryDir files;
@@ -149,15 +232,9 @@
         QVERIFY(service.download(link).contains("Holiday notes.txt"));
         QCOMPARE(service.download(link + u"/0"_qs), content);
 
-        if (const QString folder = qEnvironmentVariable("CORVEX_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            QTest::qWait(1000); // the list's row and the copied mark settle
-            QVERIFY(QDir().mkpath(folder));
-            // The screen's top right corner: the tray and the popover below it.
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            const QPixmap corner =
-                QGuiApplication::primaryScreen()->grabWindow(0, screen.width() - 480, 0, 480, 300);
-            QVERIFY(corner.save(folder + u"/tray-popover.png"_qs));
-        }
+        // The list's row and the copied mark, in the screen's top right corner only.
+        QVERIFY(pictureStep(u"tray-popover"_qs, 300));
+
         // The settings screen's quit button ends Corvex.
         const QString popover =
             outputOf(u"xdotool"_qs, {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^Corvex$"_qs})
@@ -186,6 +263,7 @@
                 return size.height() > 300 && unchangedFor.elapsed() >= 500;
             },
             stepTimeout));
+        QVERIFY(pictureStep(u"settings"_qs));
         QVERIFY(xdotool({u"mousemove"_qs, u"--window"_qs, popover, QString::number(size.width() - 52),
                          QString::number(size.height() - 49), u"click"_qs, u"1"_qs}));
         QVERIFY(corvex.process().waitForFinished(20000));
